On boards whose on-chip UARTs have node names of their own, the built-in serial ports are missing from the device list. A port at /dev/ttyAMA0 or /dev/ttymxc0 is skipped even when its hardware is present, so a user cannot pick it and a saved path to it is never matched. List the numbered nodes of the ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS and ttymxc families as built-in ports, under the same hardware and /dev checks as ttyS ports. Which USB and ttyS nodes are listed, and their order relative to each other, must stay as they are.

ListSerialDevices walks sys/class/tty and sorts each node into one of two kinds. A node is usb when its name begins with ttyUSB or ttyACM, and it is builtIn when its name begins with ttyS and has more than four characters. Anything that is neither kind is skipped at once by the check that follows. The name therefore decides whether a node is even considered, before its /dev node or its hardware matters.

That rule fits a desktop machine, where the built-in ports are ttyS nodes. On single-board computers and embedded boards, the kernel driver for the on-chip UART often registers a family name of its own, such as ttyAMA or ttymxc. These are ordinary serial lines that a user may well want to log from. They are left out only because the name test has never heard of them, not because anything is wrong with the port.

The cost goes beyond an empty row in a dialog. The connection dialog and the status display both pass a list from ListSerialDevices to FindSerialDevice, so a path to an unlisted port finds nothing there. Someone who has bound /dev/ttyAMA0 by hand probably sees the port treated as absent while it works. Listing the node solves both problems at their common source, and FindSerialDevice needs no change.

The simplest fix would be to accept any tty node whose type file is non-zero and drop the name test for built-in ports. I prefer not to do that. It would hand the decision to whatever drivers happen to expose such a file, and it could bring in nodes that nobody regards as a serial port. A short table of known families keeps the list predictable, and supporting another family later takes one more entry.

The table holds ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS and ttymxc. Names such as ttySAC0 and ttySC0 do not belong in it, because they already begin with ttyS and are longer than four characters, so the present test accepts them. I keep that prefix test exactly as it is and try it first. Narrowing it to ttyS followed by digits would look tidier, but it would silently drop ports that are listed today.

For the new families I want a stricter match than a prefix. ttyO is only four characters long, and a prefix test on it would accept any longer name that starts the same way. Comparing the whole family, meaning the node without its trailing digits, avoids that. I also require at least one digit, so a bare ttyAMA is rejected, much as a bare ttyS is rejected now.

The sort comparator already knows how to cut off trailing digits, inside its split lambda. Copying that loop for the name test would leave two definitions of a family that could drift apart. I move the loop into a helper, FamilyOf, and use it in both places. The comparator still has to convert the digits to a number, and it can take them from the position where the family ends. The helper does no conversion itself, so classifying the many unrelated tty nodes never calls std::stoul.

Take ttyAMA0 as an example, with a type file that reads 32 and a node in /dev. Under the present lines usb is false, and builtIn is false because the name does not start with ttyS, so the loop continues to the next entry. Under the new lines FamilyOf gives ttyAMA, which is shorter than the node and equal to a table entry, so builtIn is true. The port then goes through the same checks as a ttyS port and is listed as /dev/ttyAMA0.

A counterexample is ttyprintk. It is not a ttyS name, FamilyOf returns it whole because it has no trailing digits, and the length comparison rejects it, so it stays out as it does now. For sorting, ttyUSB10 still splits into ttyUSB and 10, and ttyUSB2 into ttyUSB and 2, so the numeric order within a family is unchanged. A node without digits still gets the number 0.

The hardware check should apply to the new families as well. The kernel's serial core provides the type file for the drivers built on it, not just for the one behind ttyS, so a value of 0 or a missing file can keep its current meaning. The comment above HasHardware speaks only of ttyS*, which would become misleading, so I reword it. The remark about eight or more nodes does belong to ttyS, and I keep it tied to that family.

The position of the new ports follows from the existing comparison of family names. ttyAMA falls between ttyACM and ttyS, while ttymxc comes after ttyUSB, because capitals sort before lower-case letters. I leave that rule alone, since it keeps the old families in their present order relative to each other. The comment that spells out the order needs to mention the new names, and so does the summary at the top. The offer for a newly plugged adapter is unaffected, because Pluggable is documented as covering ttyUSB and ttyACM nodes, so DeviceWatch should not announce an on-chip port.

A test should build a tree with ttyAMA0 and ttymxc0 that have a non-zero type and a /dev node, and expect both in the list at the positions just described. It should also show that a ttyAMA1 with type 0, a ttyAMA2 without a type file and a bare ttyAMA are left out. A ttySAC0 with hardware belongs in the same tree, to pin down that the ttyS prefix still accepts it. Finally, looking up /dev/ttyAMA0 through FindSerialDevice should return the listed device.

@@ -1,7 +1,8 @@
 /*
  * Lists serial lines from sys/class/tty under `root`. It keeps ttyUSB and ttyACM nodes, plus any
- * ttyS node that has a UART, but only where a /dev node exists, and it reads USB maker, product
- * and serial from sysfs. Nodes that /dev/serial/by-id links to take that stable path and come
+ * built-in node that has a UART: ttyS, or a family that an on-chip UART driver names itself, such
+ * as ttyAMA. A node is kept only where /dev has it too, and USB maker, product and serial are read
+ * from sysfs. Nodes that /dev/serial/by-id links to take that stable path and come
  * first, ordered by link name, and the rest follow by family and number. FindSerialDevice matches
  * either path form. DeviceWatch::Poll compares the pluggable nodes with those of the previous poll
  * to report one that appeared.
@@ -22,6 +23,45 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // Searching backward from position 0 can only match at the start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Families that the kernel's drivers for on-chip UARTs use instead of ttyS, as found on
+// single-board computers and embedded boards. Families that begin with "ttyS", such as ttySAC and
+// ttySC, need no entry here, because the ttyS prefix already covers them.
+const char* const kOnChipFamilies[] = {
+    "ttyAMA",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// The node without its trailing digits: "ttyUSB10" gives "ttyUSB". A node with no trailing digits
+// is returned whole.
+std::string FamilyOf(const std::string& node) {
+  size_t digits = node.size();
+  // Counts back over the trailing digits.
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(node[digits - 1])) != 0)
+    --digits;
+  return node.substr(0, digits);
+}
+
+// True when the node's name is that of a built-in port. Whether a UART is behind it is for
+// HasHardware to say.
+bool IsBuiltIn(const std::string& node) {
+  // Requires something after "ttyS", so a bare "ttyS" is skipped.
+  if (StartsWith(node, "ttyS"))
+    return node.size() > 4;
+  const std::string family = FamilyOf(node);
+  // Requires a number, so a bare "ttyAMA" is skipped too.
+  if (family.size() == node.size())
+    return false;
+  // The whole family must match: a longer name that merely begins with a known one stays out.
+  return std::any_of(std::begin(kOnChipFamilies), std::end(kOnChipFamilies),
+                     [&family](const char* known) { return family == known; });
 }
 
 // The first line of a sysfs attribute file, without its newline; empty when missing.
@@ -56,8 +96,9 @@
   }
 }
 
-// A built-in port (ttyS*) is listed only when a UART is behind it: the kernel makes eight or
-// more of them whatever the hardware, with type 0 for the absent ones.
+// A built-in port is listed only when a UART is behind it: the kernel makes eight or more ttyS
+// nodes whatever the hardware, with type 0 for the absent ones. The on-chip families have the same
+// type file, which comes from the kernel's serial core.
 bool HasHardware(const fs::path& ttyClass) {
   const std::string type = ReadAttribute(ttyClass / "type");
   // A missing type file reads as empty, so that port is not listed either.
@@ -94,8 +135,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(base / "sys/class/tty", error)) {
     const std::string node = entry.path().filename().string();
     const bool usb = StartsWith(node, "ttyUSB") || StartsWith(node, "ttyACM");
-    // Requires something after "ttyS", so a bare "ttyS" is skipped.
-    const bool builtIn = StartsWith(node, "ttyS") && node.size() > 4;
+    const bool builtIn = IsBuiltIn(node);
     if (!usb && !builtIn)
       continue;
     std::error_code missing;
@@ -142,17 +182,15 @@
   // Numeric order within each family: ttyUSB2 before ttyUSB10.
   std::sort(others.begin(), others.end(), [](const SerialDevice& a, const SerialDevice& b) {
     const auto split = [](const std::string& node) {
-      size_t digits = node.size();
-      // Counts back over the trailing digits: "ttyUSB10" splits into ("ttyUSB", 10), and a node
-      // with no digits gets 0.
-      while (digits > 0 && std::isdigit(static_cast<unsigned char>(node[digits - 1])) != 0)
-        --digits;
-      const std::string family = node.substr(0, digits);
-      const unsigned long number = digits < node.size() ? std::stoul(node.substr(digits)) : 0UL;
+      // "ttyUSB10" splits into ("ttyUSB", 10), and a node with no trailing digits gets 0.
+      const std::string family = FamilyOf(node);
+      const unsigned long number =
+          family.size() < node.size() ? std::stoul(node.substr(family.size())) : 0UL;
       return std::make_pair(family, number);
     };
     // The pairs compare by family name first, then by number, so ttyACM nodes precede ttyS nodes,
-    // which precede ttyUSB nodes.
+    // which precede ttyUSB nodes. The on-chip families fall in by name as well: ttyAMA between
+    // ttyACM and ttyS, and ttymxc last, since capitals sort before lower case.
     return split(a.node) < split(b.node);
   });
   devices.insert(devices.end(), others.begin(), others.end());
